Five cases among the malformed bitmaps in the ReadPbm tests do not prove what they claim. The greymap magic, the missing blank after the magic, the two sizes with an "x" in them and the raw height followed by "x" all come with no image or an incomplete one. A reader that let the header fault through would still refuse them for ending early, so a lost header check would go unnoticed. These five should be refused because of the header fault itself, and the tests should show that nothing else in the bytes is wrong.

RefusesWhatIsNoBitmapOrEndsEarly puts two kinds of input into one array: headers that are malformed, and files that stop too soon. Both end in a return value of 1 and the text CONTENT_WRONG, so the test cannot tell which of the two made the reader refuse. That is harmless only when an input has a single defect. Several inputs have two, because the malformed header is followed by no pixels at all.

"P15 5\n" is the clearest example. Its comment says that the blank after the magic is missing, and that is the rule it is meant to hold. Suppose the reader stopped checking for that blank. It would take P1 as the magic, 5 and 5 as the size, and then look for 25 pixels where there are none. It would still return 1 with the same message, and the test would stay green. "P2\n5 5\n", "P1\nx 5\n" and "P1\n5x5\n" have the same weakness, since each stops right after its header.

The raw case with "x" after the height looks better, because someone has written out five bytes of image behind it. However, the literal is converted to std::string from a plain character pointer, and that conversion stops at the first zero byte. The last image byte is "\x00", so the string holds 11 bytes instead of the intended 12, and the fifth row is missing. A reader that accepted any byte between the height and the bits would therefore refuse this input as one row short. The neighbouring "a row short" case passes an explicit length, and so does raw_bits in the whitespace test, so the remedy is already familiar here.

I could simply append pixels to the five strings where they stand. That would remove the second defect, but a typing slip in the appended pixels would bring it back without anyone noticing, which is just what happened with the zero byte. I prefer to give these cases their own test, in which each faulty header is paired with a mended one and both are put before the same bits. The mended bytes must be read as LANDER first. Only then are the faulty bytes expected to give 1 and CONTENT_WRONG, so the header is the only difference between success and refusal.

With the new cases, "P15 5\n" is followed by the 25 digits of the picture, and its partner "P1 5 5\n" with the same digits must return 0. If the check for the blank were lost, the faulty input would also return 0 and the test would fail. For the raw case, "P4\n5 5x" is joined to a std::string of five bytes, which gives 12 bytes with the zero byte included. Its partner has a line feed in place of the "x" and must draw the same picture.

The raw image already exists as the local raw_bits in FollowsNetpbmWhitespaceCommentAndPaddingRules. Two copies of those bytes, one of which needs an explicit length to survive its zero, would invite the same mistake again. I therefore move it to file scope as RAW_BITS, beside a PLAIN_BITS for the digits, and let the three uses in the whitespace test refer to it. The inputs of that test stay the same byte for byte.

The remaining cases in the old array can stay. "p1\n1 1\n1" already carries its one pixel, and "P1\n0 0\n" and "P1\n5 0\n" need no pixels, so a missing image cannot explain their refusal. "P1", "P1\n5\n" and "P4\n5 5" are there because they end early, and they keep their place.

One point rests on inference. The reader probably does check the byte after the magic and the byte after the raw height, as the "no blank after the magic" comment and the deliberate "x" suggest, but the present inputs never prove it. The new test needs that to be so. Each half of a case gets its own ConsoleCapture, so the output compared with CONTENT_WRONG comes from the faulty read alone, and the SCOPED_TRACE on the faulty header tells which pair failed.

@@ -15,6 +15,11 @@
 const std::string TOO_LARGE_MESSAGE_PREFIX = sjis("画像が大きすぎます");
 const std::string NEEDS_SOLUTION =
     sjis("解答が分からないので画像にできません。\n");
+
+// The pixels of LANDER in either form, to stand after a header. The raw ones
+// end in a zero byte, so their length is given.
+const std::string PLAIN_BITS = "00100 01110 11111 01010 00000\n";
+const std::string RAW_BITS("\x20\x70\xf8\x50\x00", 5);
 
 int read_bytes(std::string_view bytes) {
   return read_as("F.PBM", bytes, read_pbm);
@@ -40,7 +45,6 @@
 // after the raw height counting as the one byte before the bits, the
 // padding bits of a raw row ignored, and anything after the image.
 TEST(ReadPbm, FollowsNetpbmWhitespaceCommentAndPaddingRules) {
-  const std::string raw_bits("\x20\x70\xf8\x50\x00", 5);
   const std::string tests[] = {
       "P1\n5 5\n00100\n01110\n11111\n01010\n00000\n",
       "P1 5 5 0010001110111110101000000",
@@ -48,10 +52,10 @@
       "0 0\r\n",
       "P1#c\n#c2\n 5#c3\n5\n00100 01110\n# in the bits\n11111 01010 00000 "
       "trailing junk",
-      "P4\n5 5#comment\n" + raw_bits,
-      "P4 5\n5\r" + raw_bits,
+      "P4\n5 5#comment\n" + RAW_BITS,
+      "P4 5\n5\r" + RAW_BITS,
       "P4\n5 5\n" + std::string("\x27\x77\xff\x57\x07", 5),  // padding set
-      "P4\n5 5\n" + raw_bits + "P4\n1 1\n\x80",
+      "P4\n5 5\n" + RAW_BITS + "P4\n1 1\n\x80",
   };
   for (const std::string& bytes : tests) {
     SCOPED_TRACE(bytes);
@@ -82,22 +86,45 @@
   }
 }
 
+// Each faulty header stands before a whole image, and the same image is read
+// after the mended header: the fault alone is what is refused.
+TEST(ReadPbm, RefusesAFaultyHeaderBeforeAWholeImage) {
+  struct Case {
+    std::string faulty;
+    std::string mended;
+    std::string bits;
+  };
+  const Case cases[] = {
+      {"P2\n5 5\n", "P1\n5 5\n", PLAIN_BITS},  // a greymap
+      {"P15 5\n", "P1 5 5\n", PLAIN_BITS},     // no blank after the magic
+      {"P1\nx 5\n", "P1\n5 5\n", PLAIN_BITS},
+      {"P1\n5x5\n", "P1\n5 5\n", PLAIN_BITS},
+      {"P4\n5 5x", "P4\n5 5\n", RAW_BITS},  // no blank after the height
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.faulty);
+    {
+      ConsoleCapture cap;
+      ASSERT_EQ(0, read_bytes(c.mended + c.bits));
+      EXPECT_EQ(LANDER, drawn(puzzle));
+    }
+    ConsoleCapture cap;
+    EXPECT_EQ(1, read_bytes(c.faulty + c.bits));
+    EXPECT_EQ(CONTENT_WRONG, cap.out());
+  }
+}
+
 TEST(ReadPbm, RefusesWhatIsNoBitmapOrEndsEarly) {
   const std::string tests[] = {
       "",
-      "P2\n5 5\n",  // a greymap
       "p1\n1 1\n1",
       "P1",
-      "P15 5\n",  // no blank after the magic
       "P1\n5\n",
-      "P1\nx 5\n",
-      "P1\n5x5\n",
       "P1\n0 0\n",
       "P1\n5 0\n",
       "P1\n2 1\n1",   // a pixel short
       "P1\n2 1\n12",  // only 0 and 1 are pixels
       "P4\n5 5",      // nothing after the height
-      "P4\n5 5x\x20\x70\xf8\x50\x00",
       std::string("P4\n5 5\n\x20\x70\xf8\x50", 11),  // a row short
       "P4\n16 1\n\xff",
   };
